When memory runs out while a part's ATT or S16 file is being opened, the fallback search treats that sound file as unusable and goes on to a related combination's file. The load should fail and name the file instead, so that temporary memory shortage never substitutes another part.

Search calls tryOpen for a candidate that exists and catches std::exception around the call. The handler adds the path and e.what() to trail.Skipped and continues with the next key. That is right for a damaged file, but std::bad_alloc also derives from std::exception. A failed allocation therefore counts as a defect of the file, although it only describes the state of the machine. Sprite files can hold many megabytes of pixels, so a large allocation can fail where a smaller related file still fits. The user then gets another life stage, variant or sex in place of a file that is intact. For ATT files this is probably worse, because a later save writes under the selected combination and could overwrite the right points with borrowed ones.

I handle std::bad_alloc in its own handler ahead of the general one and end the search there. Rethrowing it unchanged would be shorter, but the type carries no path, and callers probably expect the program's own Exception. So I raise an Exception whose Message and Details both name the file. The loaders probably pass Details on to LoadFailure, as they do for other failures. Narrowing the general handler to Exception would also let unrelated standard exceptions escape, which is more than this problem needs.

Take d12b.s16 as the selected file at stage 2. If its allocation fails today, trail.Skipped receives its path with a reason such as "std::bad_alloc", and the search tries d11b next. With the new handler the search stops at d12b.s16 with "Not enough memory to load " followed by its path. If the same file is merely cut short and raises "Read beyond end of file", it still reaches the general handler, is recorded as skipped, and the search moves on to d11b.

Building the message needs a little memory too. If that also fails, a plain std::bad_alloc leaves the search, which still prevents a substitution. The comment above Search has to state the exception to the rule, and the new handler needs the header new. A test should make a large allocation fail while a smaller related file is present, then check that an Exception names the selected file. It should also confirm that a cut-short file still falls back. I still have to check that LoadFromFile does not turn std::bad_alloc into an error of its own.

@@ -5,6 +5,7 @@
 #include "platform/SafeSave.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // selected one down to 'a', and within each the life stages from the start stage
 // down to 0; then the same walk for the other sex. Never a later variant, an older
 // stage or another species. tryOpen raises when a candidate that exists cannot be
-// used; the search then moves on to the next one.
+// used; the search then moves on to the next one. Running out of memory is the
+// exception: it says nothing about the candidate, so it ends the search with a
+// failure naming the file, and no related file takes the place of a sound one.
 template <typename TTryOpen>
 std::optional<TFound> Search(const TAttManager& m, const std::string& folder, const char* extension, int stage,
                              char letter, TSearchTrail& trail, TTryOpen&& tryOpen)
@@ -44,6 +47,11 @@
                     continue;
                 try {
                     tryOpen(path);
+                } catch (const std::bad_alloc&) {
+                    // The file may be sound: do not pass it over for another one.
+                    Exception failure("Not enough memory to load " + path);
+                    failure.Details = path + ": not enough memory to load this file";
+                    throw failure;
                 } catch (const std::exception& e) {
                     trail.Skipped.push_back({path, e.what()});
                     continue;
